In the enemies benchmark, a row's rate check compares timed frames even when a side was never timed, as in a filtered run, or when neither side fired. Zero against zero then says nothing about equal work. Such a row's check should fail and state the reason.

At the end of CheckEnemyRows, each row's replay check is combined through Both with SameRates over the two TimedCounts of that row. SameRates turns counts into events per thousand timed frames and uses a rate of 0 when a side has no frames. It therefore cannot tell "never timed" from "timed, but nothing happened", and it has no way to say that there was nothing to compare.

Take a run whose benchmark filter leaves out both soldier benchmarks. Both entries of soldierTimed have frames 0, so SameRates compares 0 with 0, which probably counts as agreement. With my change the result is a failed check reading "no timed frames of either side". If only our side ran, say 5,000 frames with 250 pushes, the present comparison is 50 against 0, which looks as if the peer did no work. The new text is "no timed frames of the peer". If both sides were timed but neither pushed the truck, the text becomes "no pushes on either side in the timed frames", and for the walker it names barrel turns instead.

I put this in a small helper in front of CheckEnemyRows that takes a row's pair of counts and falls through to SameRates when there is something to compare. Changing SameRates itself would reach beyond the enemies' rows, since it is shared with the other weapon benchmarks. Repeating the conditions for the three rows would invite them to drift apart. The tolerances of 0.15 and 0.1 stay, as do the walker's label and its null damages argument. If only one side has zero pushes, SameRates still makes the comparison, because that is a real difference.

The visible consequence is that a filtered or extremely short run now reports a failed check for the affected rows, even if their replay agrees. I think that is right, because the verdict is about timed work. Whether a failed check also affects the program's exit status still has to be checked. A test should pin down four cases: no frames on one side, no frames on both, frames without pushes on both, and ordinary counts, which must give the same result as SameRates.

@@ -757,6 +757,23 @@
     EntityContainer::Get()->PurgeRemoved();
 }
 
+// The rates of a row's timed frames (ours, the peer's), where there is something to
+// compare: a side that was not timed (a filtered run), or frames in which neither side
+// did anything, show nothing about the work and do not hold.
+Check TimedRowRates(const TimedCounts (&timed)[2], double tolerance, const char* pushes = "pushes",
+                    const char* damages = "damages")
+{
+    const TimedCounts& ours = timed[0];
+    const TimedCounts& peer = timed[1];
+    if (ours.frames == 0 || peer.frames == 0) {
+        const char* missing = ours.frames ? "the peer" : (peer.frames ? "ours" : "either side");
+        return Check{Format("no timed frames of %s", missing), false};
+    }
+    if (ours.pushes == 0.0 && peer.pushes == 0.0)
+        return Check{Format("no %s on either side in the timed frames", pushes), false};
+    return SameRates(ours, peer, tolerance, pushes, damages);
+}
+
 // The rows' checks. The gunships' timed frames leave them anywhere in their flight, maybe
 // where none of them has the truck ahead: both sides start again from fresh gunships, as
 // the timed frames did, and fly a whole round of their flight.
@@ -785,9 +802,9 @@
     LeaveUpdatePass();
     // The gunships' shots follow their flight: the timed frames, of different lengths and
     // from different places in it, agree more loosely.
-    w.helicopterCheck = Both(SameRates(w.helicopterTimed[0], w.helicopterTimed[1], 0.15), w.helicopterCheck);
-    w.soldierCheck = Both(SameRates(w.soldierTimed[0], w.soldierTimed[1], 0.1), w.soldierCheck);
-    w.walkerCheck = Both(SameRates(w.walkerTimed[0], w.walkerTimed[1], 0.1, "barrel turns", nullptr), w.walkerCheck);
+    w.helicopterCheck = Both(TimedRowRates(w.helicopterTimed, 0.15), w.helicopterCheck);
+    w.soldierCheck = Both(TimedRowRates(w.soldierTimed, 0.1), w.soldierCheck);
+    w.walkerCheck = Both(TimedRowRates(w.walkerTimed, 0.1, "barrel turns", nullptr), w.walkerCheck);
 }
 
 } // namespace
